When the JSON status includes resource measures, an item whose process cannot be examined gets null for "pss_kib" or "descriptors" and usually an empty "sockets" array, with no explanation anywhere in the document. A reader cannot tell a process that has just ended from one that the current user may not inspect, and can mistake the empty array for "no sockets". For each item with such a null, the "notes" array should name the item and its process, say what could not be read and give the likely cause. Existing keys, values and notes stay as they are.

WriteUsage asks Proc for two things about an item with its own process: its open descriptors and its proportional share of memory. Both calls return an empty optional on failure, and the writer turns that into null. The comment there already insists that null and 0 mean different things for the descriptor count, but null is all the reader learns. The cause is lost at the point where the optional is written, and nothing later in the document mentions it.

The "sockets" array makes this worse. Sockets::Of returns an empty vector both for a process without reachable sockets and for one whose descriptors may not be read. A program that looks at "sockets" alone therefore sees an empty array and concludes that the item listens nowhere. The hint that this is wrong is the null in "descriptors" just before it, and a reader has to know that the two are connected.

The document already has a place for such explanations. The "notes" array carries snapshot.notes, which are sentences for people about what could not be read, and a failed measurement is exactly that. I prefer it to turning "sockets" into null or adding an error key to the item, because the output follows a versioned schema and either choice could break a consumer that checks it. More strings in an array of strings do not change the document's shape. The snapshot is const here and is taken before these measurements, so the new notes need their own vector in StatusJson, filled while the bundles are written and printed after the snapshot's notes.

The vector has to pass through WriteBundle and WriteItem to reach WriteUsage. The alternative is a separate pass over the items in StatusJson that tries the same reads again, which would leave the writers' signatures alone. I reject it because every Proc call reads /proc afresh: the second read could disagree with the first, giving a null without a note or a note without a null. It would also measure memory twice. Building the note from the same two optionals that are written keeps the note and the values consistent.

A bare "could not be read" would help little, so the note should state a cause. Proc::Stat works for every user, which makes it a usable check after a failure. If the pid has no stat any more, is a zombie, or has different startTicks from the process in the snapshot, the process that was meant has ended. The startTicks comparison matters because a pid can be reused, and only the pair identifies a process. If the same process is still alive, missing permission is the likely cause, but the empty optional does not prove it, so the text says "probably".

Take an item "worker" with pid 4711 that belongs to another user, where both reads fail. Today its object has "pss_kib" null, "descriptors" null and "sockets" [], and with no snapshot notes the "notes" array is empty. Afterwards the object is the same, and "notes" holds one string: The memory use and the descriptors of item "worker" (process 4711) could not be read: this user probably lacks the permission, and its list of sockets may be incomplete. If pid 4711 has vanished by then, the middle part reads "the process has ended" instead.

If only the memory read fails, the note starts with "The memory use" and omits the remark about sockets, because the descriptors were read. If only the descriptors fail, it starts with "The descriptors" and keeps the remark. I write "may be incomplete" because Sockets::Of does its own read, which could in principle succeed. One item yields at most one note, so a double failure does not produce two similar sentences. When WriteItem gets no Sockets table, WriteUsage does not run and the notes are exactly the snapshot's.

A test should pin down the three openings of the sentence, both causes including a reused pid with different startTicks, and the order after the snapshot's notes. It should also check that a fully readable process adds no note. Proc accepts another root directory, but WriteUsage constructs its own default Proc, so a test through StatusJson probably needs real processes, for example a child that has ended but has not been reaped.

@@ -1,6 +1,7 @@
 /*
  * Builds the machine-readable status: one JSON document with the server, the collection path, an
- * object for each selected bundle with its items and reasons, and the snapshot's notes. StatusJson
+ * object for each selected bundle with its items and reasons, and notes: first the snapshot's, then
+ * one for each item whose memory or descriptors were to be measured but could not be read. StatusJson
  * calls the helpers in order over a single JsonWriter. Each helper opens and closes its own
  * objects and arrays, so every Begin is matched by an End before control returns to the caller.
  * Per-process measures (uptime, CPU, memory, descriptors, sockets) are added to items only when a
@@ -46,7 +47,29 @@
     json.Member("name", Model::NameOfEnd(end)).End();
 }
 
-void WriteUsage(JsonWriter& json, const ItemStatus& item, const Model::Sockets& sockets)
+std::string NoteOfUnread(const Model::Proc& proc, const ItemStatus& item, bool lacksMemory, bool lacksDescriptors)
+{
+    // Only an item with its own process is measured this far, so process is not null here.
+    const Model::ProcessStat& seen = item.process->stat;
+    std::string note = "The memory use and the descriptors";
+    if (!lacksDescriptors) {
+        note = "The memory use";
+    } else if (!lacksMemory) {
+        note = "The descriptors";
+    }
+    note += " of item \"" + item.name + "\" (process " + std::to_string(seen.pid) + ") could not be read: ";
+    // Every user may read the stat, so it tells an ended process from a forbidden one. The start time is compared
+    // because another process may have the same pid by now.
+    const auto present = proc.Stat(seen.pid);
+    const bool hasEnded = !present || !present->IsAlive() || present->startTicks != seen.startTicks;
+    note += hasEnded ? "the process has ended" : "this user probably lacks the permission";
+    // Sockets are found by way of the descriptors; without them the array looks as if there were none.
+    note += lacksDescriptors ? ", and its list of sockets may be incomplete." : ".";
+    return note;
+}
+
+void WriteUsage(JsonWriter& json, const ItemStatus& item, const Model::Sockets& sockets,
+                std::vector<std::string>& notes)
 {
     const Model::Proc proc;
     // A separate process's stat is preferred to a thread's; with neither, no usage keys are
@@ -62,7 +85,12 @@
         return;
     }
     const auto descriptors = proc.Descriptors(stat->pid);
-    json.Member("pss_kib", proc.ProportionalKilobytes(stat->pid));
+    const auto memory = proc.ProportionalKilobytes(stat->pid);
+    if (!memory || !descriptors) {
+        // A null does not say why the value is missing, so a note does.
+        notes.push_back(NoteOfUnread(proc, item, !memory, !descriptors));
+    }
+    json.Member("pss_kib", memory);
     // The count is null when the list of descriptors could not be read, so null and 0 mean
     // different things.
     json.Member("descriptors", descriptors ? std::optional(descriptors->size()) : std::nullopt);
@@ -73,7 +101,7 @@
     json.End();
 }
 
-void WriteItem(JsonWriter& json, const ItemStatus& item, const Model::Sockets* sockets)
+void WriteItem(JsonWriter& json, const ItemStatus& item, const Model::Sockets* sockets, std::vector<std::string>& notes)
 {
     json.BeginObject().Member("name", item.name).Member("state", NameOfUp(item.up));
     // A pid of 0 stands for no pid and is written as null.
@@ -90,7 +118,7 @@
     // sockets is non-null only in detailed output; the usage keys then go into this item's object
     // before it is closed below.
     if (sockets != nullptr) {
-        WriteUsage(json, item, *sockets);
+        WriteUsage(json, item, *sockets, notes);
     }
     json.End();
 }
@@ -107,7 +135,7 @@
 }
 
 void WriteBundle(JsonWriter& json, const Model::Snapshot& snapshot, const BundleStatus& bundle,
-                 const Model::Sockets* sockets)
+                 const Model::Sockets* sockets, std::vector<std::string>& notes)
 {
     // An empty bundle name becomes null, and so does an unknown mode.
     json.BeginObject().Member("name", bundle.name.empty() ? std::nullopt : std::optional(bundle.name));
@@ -120,7 +148,7 @@
     json.Member("program_replaced", bundle.isProgramReplaced).Member("runs_twice", bundle.runsTwice);
     json.Key("items").BeginArray();
     for (const ItemStatus& item : bundle.items) {
-        WriteItem(json, item, sockets);
+        WriteItem(json, item, sockets, notes);
     }
     json.End();
     // Reasons are written after the items array is closed, so they land in the bundle's object and
@@ -165,15 +193,20 @@
     json.BeginOutput("status", snapshot.taken);
     WriteServer(json, snapshot);
     json.Member("collection", snapshot.collection.path);
+    // Filled while the bundles are written, because the items are measured only then.
+    std::vector<std::string> unread;
     json.Key("bundles").BeginArray();
     for (const BundleStatus* const bundle : bundles) {
-        WriteBundle(json, snapshot, *bundle, sockets ? &*sockets : nullptr);
+        WriteBundle(json, snapshot, *bundle, sockets ? &*sockets : nullptr, unread);
     }
     json.End();
     json.Key("notes").BeginArray();
     for (const std::string& note : snapshot.notes) {
         json.Value(note);
     }
+    for (const std::string& note : unread) {
+        json.Value(note);
+    }
     json.End().End();
     return json.Text();
 }
